The walk's tests check its console lines, but none of them looks at the notes, where the walk says what it left alone for safety. Those lines go to standard error during the test run, so a lost or unwanted note would pass unnoticed. The safety rules themselves also need cases here: a listing cut short, by a NUL byte or by the server's own word; names holding a slash; a step up that lands in the wrong directory; a path that grows too long. A wrong rename cannot easily be undone, so these rules matter most.

The fixture's Walk helper runs WalkDirectory with the client, the console and the path, and nothing else. WalkDirectory has a further parameter for its notes, which defaults to standard error. So whatever the walk says there during a test is printed among the test output and then lost. The tests compare what Walk returns, the server's Problems and the console lines, but they have nothing to compare for the notes.

This matters because the notes are the place where the walk admits that it did less than it was asked to do. A directory that gets no renames because its listing was incomplete looks, on the console, much like a directory that had nothing to rename. If the note disappeared, a user would believe that the folder was done. If a stray note appeared in an ordinary run, these tests would not object either.

The first step is therefore to give the fixture its own RecordedLines for the notes and pass it to WalkDirectory. The console is already recorded with that class, so the new member behaves in a way the tests already know. Because googletest builds a new fixture for each test, one test's notes cannot reach another, and the fixture's comment should name the notes along with the console.

I could put the recorder into ScriptedWalk instead, so that other fixtures would get it too. That is a shared helper, though, and a test elsewhere that derives from it may already have a member of the same name. Keeping the member in WalkTest serves the need without touching anyone else. Capturing standard error as text would be worse, because it would tie the tests to a file descriptor when the interface already accepts a writer.

Once the notes are recorded, each existing test should state what it expects of them. The small run, the kinds and links, the name collisions and the Windows-style listings leave nothing alone for one of the noted reasons, so their notes must be empty. A skip for a name already taken is a console line, "Skipping file name:", and not a note, and the collision test now says so by implication.

The two refusal tests should also expect empty notes. Naming a refused command on the notes is something WalkOptions turns on with nameRefusals, and its default is off. In the plain walk the exception alone carries the refusal, as in "EIdReplyRFCError: Rename failed.\r\n". A short remark beside the refused CWD is useful, since a reader could reasonably expect a note there.

The listing in no known format is the one existing case where a note is due. Its first line gives no entry and is no header, so the listing counts as not read whole. The interface promises one line for such a directory, and I check for exactly one. I do not compare its wording, because the wording belongs to the report and probably has its own tests.

Next come the safety rules. The clearest incomplete listing is one with a NUL byte in it, because the client ends the text there and drops the rest. Take "/" listing Img, Index.HTM, a NUL and then index.htm. Two entries survive, and the listing is cut at line 3. The walk never sees that index.htm exists, so renaming Index.HTM could replace it. With the present helper a test could see that no RNFR for Index.HTM goes out, but not that the walk says why. With the recorder it can also require the single note.

That same case should show that caution in one directory does not spread to another. Img was read from the intact part, so the walk still enters it and renames Logo.GIF to logo.gif. The whole command list is worth comparing here: after the two listings it holds RNFR Logo.GIF, RNTO logo.gif, CDUP and PWD, and then it ends.

I prefer the NUL to a line of garbage between valid ones. Whether a listing parser takes an odd line for an entry depends on how lenient it is, and that would make the test depend on parser details. The effect of a NUL on the text is a fixed rule.

A server can also admit that it cut a listing, in the reply that closes the transfer. ServeDirectory takes no closing reply, so this test has to script the exchange step by step and send "226 Output truncated to 1 matches" itself. The scripted server offers no way to ask whether a name is free, so Logo.GIF in that folder must stay as it is. The note quotes the server's words, which gives the test a text it can rightly look for. Here I put the cut listing in the subfolder and let the parent rename Index.HTM afterwards, which covers the opposite direction from the NUL case.

A name holding a slash would lead the walk, or a rename, into some other directory. One folder and one file of that kind, placed between First.HTM and Last.HTM, show that both are left alone while the ordinary names around them are still renamed. Each such entry gets its own line, so two notes are expected. The script holds no command for either entry, so an attempt to enter or rename one would appear in Problems.

Two rules end the walk instead of being noted. If PWD names "/Elsewhere" after the CDUP from //Img, the next rename would happen in the wrong place, so the walk must stop with EWalkError before it touches After.HTM. For the length limit, the top path "/", the joining slash and a name of kMaxWalkPathLength - 1 bytes make 4097 bytes, one more than the 4096 allowed. In both tests I check only the class name at the start of the result, since the message text is not promised by the interface.

For the console in the new cases I check only what the rules settle: which "Changing file name:" and "Entering..." lines must or must not be there. I do not list every line, because whether something is printed just before a stop is not stated. The empty Problems list carries the main weight, since any command beyond the script is reported there. None of this touches the walk itself, and each existing check stays as strict as it is.

@@ -13,9 +13,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ftptest::DirLine;
 using ftptest::FileLine;
 using ftptest::ListingLine;
@@ -23,16 +28,19 @@
 
 // Joins the googletest fixture to ScriptedWalk, whose server, client and console the tests use.
 // Each test scripts the whole exchange first, then calls Walk, then checks the result, the
-// server's Problems and the console. googletest builds a new fixture for each test, so no script
-// or line carries over.
+// server's Problems, the console and the notes. googletest builds a new fixture for each test, so
+// no script or line carries over.
 class WalkTest : public ::testing::Test, protected ScriptedWalk {
  protected:
   // Walks from path; returns what the walk threw ("" when nothing).
   std::string Walk(const Bytes& path = "/") {
     // An exception comes back as its type and text, as in "EIdReplyRFCError: Rename failed.\r\n",
     // so a test can compare it like any other result.
-    return Play([&] { WalkDirectory(client, console, path); });
+    return Play([&] { WalkDirectory(client, console, path, notes); });
   }
+
+  // What the walk says it left alone for safety; a program run shows it on standard error.
+  RecordedLines notes;
 };
 
 // Shows the order of a walk: a folder is entered where the listing names it, finished, and left
@@ -57,6 +65,7 @@
   EXPECT_THAT(console.lines, ElementsAre("Entering...Img", "Changing file name:Logo.GIF",
                                          "Current Dir/", "Exiting....Img",
                                          "Changing file name:Index.HTM"));
+  EXPECT_THAT(notes.lines, IsEmpty());
 }
 
 TEST_F(WalkTest, KindsPathsDotsAndLinks) {
@@ -89,6 +98,7 @@
                           "Changing file name:Sock", "Changing file name:Tty",
                           "Changing file name:Disk", "Current Dir", "Exiting....Docs",
                           "Changing file name:Data", "Changing file name:Top.htm"));
+  EXPECT_THAT(notes.lines, IsEmpty());
 }
 
 TEST_F(WalkTest, NeverRenamesOntoANameAlreadyThere) {
@@ -112,6 +122,8 @@
               ElementsAre("Skipping file name:A.htm", "Changing file name:C.txt",
                           "Skipping file name:c.TXT", "Entering...d.htm", "Current Dir/",
                           "Exiting....d.htm", "Skipping file name:D.htm", "Changing file name:E.GIF"));
+  // A name already taken is told on the console alone.
+  EXPECT_THAT(notes.lines, IsEmpty());
 }
 
 // The console line is written before the server's answer is known, so One.gif is shown although
@@ -123,6 +135,7 @@
   EXPECT_EQ(Walk(), "EIdReplyRFCError: Rename failed.\r\n");
   EXPECT_THAT(server.Problems(), IsEmpty());  // nothing was sent after the RNTO
   EXPECT_THAT(console.lines, ElementsAre("Entering...Img", "Changing file name:One.gif"));
+  EXPECT_THAT(notes.lines, IsEmpty());
 }
 
 TEST_F(WalkTest, RefusedCwdEndsTheRunAfterEntering) {
@@ -133,6 +146,8 @@
   EXPECT_EQ(Walk(), "EIdReplyRFCError: Failed to change directory.\r\n");
   EXPECT_THAT(server.Problems(), IsEmpty());
   EXPECT_THAT(console.lines, ElementsAre("Entering...Private"));
+  // The exception alone tells of the refusal: the plain walk names none on its notes.
+  EXPECT_THAT(notes.lines, IsEmpty());
 }
 
 // Lines that fit no format give no entries and no error, so the walk simply steps up again.
@@ -146,6 +161,8 @@
   // No Entering or Exiting line, because the folder a walk starts from has no name of its own to
   // show.
   EXPECT_THAT(console.lines, ElementsAre("Current Dir/"));
+  // The folder only looks empty, so one note says that its listing was not read whole.
+  EXPECT_THAT(notes.lines, SizeIs(1));
 }
 
 TEST_F(WalkTest, WindowsStyleListings) {
@@ -167,6 +184,84 @@
               ElementsAre("Entering...Img", "Entering...Old Icons", "Current Dir/Img",
                           "Exiting....Old Icons", "Changing file name:Site Logo.GIF",
                           "Current Dir/", "Exiting....Img", "Changing file name:Index.HTM"));
+  EXPECT_THAT(notes.lines, IsEmpty());
+}
+
+// A NUL ends the listing text, so the walk never sees that index.htm is there. Renaming Index.HTM
+// could replace that file; the top folder therefore gets no rename at all.
+TEST_F(WalkTest, ListingCutByANulGetsNoRenames) {
+  ServeDirectory("/", DirLine("Img") + FileLine("Index.HTM") + Bytes(1, '\0') +
+                          FileLine("index.htm"));
+  // Img was read before the cut and its own listing is whole, so it is walked as usual.
+  ServeDirectory("//Img", FileLine("Logo.GIF"));
+  server.Expect("RNFR Logo.GIF", "350 ok").Expect("RNTO logo.gif", "250 ok");
+  ServeStepUpTo("/");
+  EXPECT_EQ(Walk(), "");
+  EXPECT_THAT(server.Problems(), IsEmpty());
+  EXPECT_THAT(Commands(),
+              ElementsAreArray(Join({{"CWD /"}, kWalkListing, {"CWD //Img"}, kWalkListing,
+                                     {"RNFR Logo.GIF", "RNTO logo.gif", "CDUP", "PWD"}})));
+  EXPECT_THAT(console.lines, Contains("Changing file name:Logo.GIF"));
+  EXPECT_THAT(console.lines, Not(Contains("Changing file name:Index.HTM")));
+  EXPECT_THAT(notes.lines, SizeIs(1));
+}
+
+// Every line of this listing can be read, but the closing reply says that there were more. The
+// scripted server cannot be asked whether logo.gif is free, so Logo.GIF keeps its name.
+TEST_F(WalkTest, ListingTheServerSaysItCutGetsNoRenames) {
+  ServeDirectory("/", DirLine("Img") + FileLine("Index.HTM"));
+  // Spelled out, because ServeDirectory takes no closing reply.
+  server.Expect("CWD //Img", "250 Directory successfully changed.")
+      .Expect("TYPE A", "200 ok")
+      .ExpectPort()
+      .Expect("LIST", "150 Here comes the directory listing.")
+      .OpenData()
+      .SendData(FileLine("Logo.GIF"))
+      .CloseData()
+      .Send("226 Output truncated to 1 matches\r\n")
+      .Expect("TYPE I", "200 ok");
+  ServeStepUpTo("/");
+  // The parent's listing was whole, so its file is renamed all the same.
+  server.Expect("RNFR Index.HTM", "350 ok").Expect("RNTO index.htm", "250 ok");
+  EXPECT_EQ(Walk(), "");
+  EXPECT_THAT(server.Problems(), IsEmpty());
+  EXPECT_THAT(console.lines, Contains("Changing file name:Index.HTM"));
+  EXPECT_THAT(console.lines, Not(Contains("Changing file name:Logo.GIF")));
+  // The note quotes the server's words.
+  EXPECT_THAT(notes.lines, ElementsAre(HasSubstr("Output truncated to 1 matches")));
+}
+
+// A name with a slash in it would lead into another directory. Neither the folder nor the file is
+// touched, and the entries around them are renamed as usual.
+TEST_F(WalkTest, NamesHoldingASlashAreLeftAlone) {
+  ServeDirectory("/", FileLine("First.HTM") + DirLine("Up/Docs") + FileLine("Up/Top.HTM") +
+                          FileLine("Last.HTM"));
+  server.Expect("RNFR First.HTM", "350 ok").Expect("RNTO first.htm", "250 ok")
+      .Expect("RNFR Last.HTM", "350 ok").Expect("RNTO last.htm", "250 ok");
+  EXPECT_EQ(Walk(), "");
+  EXPECT_THAT(server.Problems(), IsEmpty());
+  EXPECT_THAT(console.lines, Not(Contains("Entering...Up/Docs")));
+  EXPECT_THAT(console.lines, Not(Contains("Changing file name:Up/Top.HTM")));
+  EXPECT_THAT(notes.lines, SizeIs(2));  // one for each of the two
+}
+
+// After the CDUP the server names a directory that is not the parent of //Img. A rename sent now
+// would land there, so After.HTM is not tried.
+TEST_F(WalkTest, StepUpToAnotherDirectoryEndsTheRun) {
+  ServeDirectory("/", DirLine("Img") + FileLine("After.HTM"));
+  ServeDirectory("//Img", "");
+  ServeStepUpTo("/Elsewhere");
+  EXPECT_THAT(Walk(), StartsWith("EWalkError: "));
+  EXPECT_THAT(server.Problems(), IsEmpty());  // nothing was sent after the PWD
+  EXPECT_THAT(console.lines, Not(Contains("Changing file name:After.HTM")));
+}
+
+TEST_F(WalkTest, PathOverTheLimitEndsTheRunBeforeItsCwd) {
+  // "/" + "/" + this name is one byte longer than the walk allows.
+  ServeDirectory("/", DirLine(Bytes(kMaxWalkPathLength - 1, 'd')));
+  EXPECT_THAT(Walk(), StartsWith("EWalkError: "));
+  EXPECT_THAT(server.Problems(), IsEmpty());
+  EXPECT_THAT(Commands(), ElementsAreArray(Join({{"CWD /"}, kWalkListing})));
 }
 
 }  // namespace
